The fuzz target for file routes promises that accepted names are UTF-8, yet it tests that only by encoding a name and decoding it again. A decoder that lets a cut sequence through would agree with itself and pass. The lookup of query arguments is not compared with anything either, so a wrong match between `session` and `usersession` would go unnoticed. We want the target to catch names with broken or cut UTF-8 sequences, both in routes and in directly decoded text, and query arguments that are missed, mixed up or cut wrongly. Existing checks stay.

The opening comment says that names are UTF-8 without control characters. `Clean` covers the second half of that promise: it rejects bytes below 0x20 and the byte 0x7F. For the first half, the target only has the round trip in the `decoded` block, where `r.name` goes through `MessagesUrlEncode` and then `MessagesUrlDecode`. That comparison uses the decoder as its own judge. If the decoder stops validating UTF-8, it accepts the bad name twice and the two copies are equal.

Take a GET of `/files/7/%C3`. The escape yields the single byte 0xC3, which announces a continuation byte that never comes. A correct decoder refuses it, so nothing happens today and nothing should happen afterwards. If a broken decoder accepted it, the name would hold 0xC3, `MessagesUrlEncode` would give `%C3`, and decoding that would return the same byte, so the present checks would pass. With a judge of its own, the target still expects one continuation byte when the name ends, and it traps.

That judge is a small function, `Utf8`, which counts the continuation bytes still due. It refuses a continuation byte where none is due, any other byte where one is due, a byte of 0xF8 or above, and an end in the middle of a sequence. I deliberately leave overlong forms and surrogates out. `MessagesUrlDecode` is documented to refuse text that is not UTF-8, but how strictly it treats those forms still has to be checked, and a fuzz target must not trap on a difference of interpretation. The comment on `Utf8` states this limit.

The second gap is `MessagesUrlArgument`. Its contract is short: arguments are separated by `&`, one without `=` has an empty value, and the first match counts. The names the file endpoints use make mistakes easy, because `session` is the tail of `usersession`. For the query `usersession=7&session=9`, the value of `session` must be `9`. A search that matched inside a longer name would return `7`, and since no present check compares the session arguments with the query, that would pass. With the new comparison, the lengths agree but the bytes differ, so the target traps.

I compare the lookup with a deliberately plain split, `SplitArgument`, instead of asserting properties of the returned pointer. Properties such as "the value ends at `&`" would catch a wrong value, but they would not catch an argument that is present and reported as missing. The split answers both questions. For `session&session=5` it stops at the first piece and expects an empty value, as the contract demands. When the length is 0 I do not look at the pointer, because the contract says nothing about where it points.

The query starts after the first `?` of the resource. When there is none, the whole resource serves as the query, so those inputs still exercise the lookup. Both sides read the text up to the first NUL, which matches how the resource reaches the route parser. The six argument names come from the request forms of the file endpoints. Adding agreement checks between the route's fields and the arguments is tempting, but the parser may probably shorten or otherwise treat names, so I keep the comparison to the lookup itself.

I also pass the raw resource straight to the decoder, so that UTF-8 handling is exercised without a valid route around it. One condition is needed here: the decoder is documented to refuse escaped control characters, while unescaped ones are not mentioned. I therefore only judge inputs that pass `Clean` beforehand. From those, an accepted result must be both clean and UTF-8.

The existing checks stay as they are, including the round trip, which still finds encoder mistakes that the new judge cannot see. The opening comment needs a paragraph about the direct checks. Useful seed inputs would be `/files/7/%C3`, a complete two-byte escape such as `%C3%A9`, and queries with `usersession` before `session`, with a repeated argument, and with an argument that lacks `=`.

@@ -4,6 +4,10 @@
 // promises the instance relies on: ids are not 0, buffer keys fit their
 // limit and hold only visible ASCII, names are UTF-8 without control
 // characters, and a name encoded for a link decodes to itself.
+//
+// The URL helpers get the same bytes on their own as well: what the decoder
+// accepts is UTF-8 by a check that does not ask the decoder, and an argument
+// of the query is the one that a plain split at "&" finds.
 //
 // Byte 0 picks the method (GET, POST, OPTIONS, another); the rest is the
 // resource, cut at the first NUL as the link hands it over.
@@ -22,6 +26,35 @@
 void Check(bool ok)
 {
     if (!ok) __builtin_trap();
+}
+
+// Whether text is made of whole UTF-8 sequences. Overlong forms and
+// surrogates are not looked at.
+bool Utf8(const std::string& text)
+{
+    unsigned due = 0;
+    for (unsigned char c : text) {
+        bool continuation = (c & 0xC0) == 0x80;
+        if (continuation != (due > 0) || c >= 0xF8) return false;
+        if (continuation) due--;
+        else if (c >= 0xC0) due = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    }
+    return !due;
+}
+
+// The first argument `name` of a query, found by splitting it at every "&".
+bool SplitArgument(const std::string& query, const std::string& name, std::string& value)
+{
+    for (size_t at = 0; at <= query.size();) {
+        std::string part = query.substr(at, query.find('&', at) - at);
+        size_t equal = part.find('=');
+        if (part.substr(0, equal) == name) {
+            value = equal == std::string::npos ? "" : part.substr(equal + 1);
+            return true;
+        }
+        at += part.size() + 1;
+    }
+    return false;
 }
 
 bool Clean(const std::string& name)
@@ -55,6 +88,7 @@
     }
     bool decoded = r.kind == MessagesFileRoute::FILE_GET || r.kind == MessagesFileRoute::FILE_POST;
     if (decoded) {
+        Check(Utf8(r.name));
         std::string link = MessagesUrlEncode(r.name), back;
         Check(MessagesUrlDecode(link.data(), link.size(), back) && back == r.name);
     }
@@ -65,5 +99,19 @@
         for (char c : resource) v = v * 10 + (unsigned)(c - '0');
         Check(v == n);
     }
+    // Any text without raw control characters decodes to a proper name or not at all.
+    std::string text;
+    if (Clean(resource) && MessagesUrlDecode(resource.data(), resource.size(), text)) Check(Clean(text) && Utf8(text));
+    // Arguments of any query; without a "?" the whole resource is one.
+    const char* mark = strchr(resource.c_str(), '?');
+    const char* query = mark ? mark + 1 : resource.c_str();
+    for (const char* argument : {"msg-id", "session", "usersession", "key", "file-name", "del"}) {
+        const char* value = nullptr;
+        size_t length = 0;
+        std::string expected;
+        bool found = MessagesUrlArgument(query, argument, value, length);
+        Check(found == SplitArgument(query, argument, expected));
+        if (found) Check(length == expected.size() && (!length || !memcmp(value, expected.data(), length)));
+    }
     return 0;
 }
